`SideBarGroup::remove` takes either a shared pointer or a plain `const SideBarItem *`, but the side bar test only removes by shared pointer. A mistake in the plain-pointer overload would go unnoticed.

Please have the test hold both overloads to the same results. It should also cover removal by plain pointer of items that the group created itself through `addItem` and `addItemWithObject`, including two with the same title. The removal cases should further include an object listed twice in direct succession, a group whose only entry is removed, and an empty group.

`SideBarGroup` declares two `remove` overloads, one for `const std::shared_ptr<SideBarItem> &` and one for `const SideBarItem *`. Its header documents them together: every entry that is the item itself goes, and the others keep their order. The test body fills one group, calls `group.remove(pool[removed])` and compares the result with `expectedItems`. Because `pool[removed]` is a shared pointer, that call always picks the shared overload, so the plain-pointer one is never exercised there.

The gap matters because the two overloads may or may not share code. If one forwards to the other, an extra check costs almost nothing. If each has its own loop, one can drift from the documented contract while the test stays green. I should not assume which of these holds, and the test should not depend on it. It only needs to state that the same input list and the same item give the same output list.

The rows already describe what removal means, so the cheapest way to cover the second overload is to run every row through both. I considered a boolean column that selects the overload, but each row would then have to appear twice with identical lists, and a new row could easily be written for one overload only. Filling a second group, `groupByPointer`, from the same `pool` and calling `remove(pool[removed].get())` on it avoids that. Both groups are then compared with the one `expectedItems` list, so they cannot be held to different expectations.

Before anything is removed, I want to know that both groups start out the same. The present size check on `group` stays, and a comparison of `groupByPointer.items()` with `group.items()` goes next to it. If a later comparison fails, the cause is then the removal and not the setup. Sharing the items between the two groups is fine, since the header says that items are shared and do not know their group.

The rows also have a weak spot. The existing duplicate case appends `{0, 1, 0}` and removes entry 0, expecting `{1}`. Suppose an implementation erased at an index and then stepped forward regardless. It would erase index 0, leaving `{1, 0}`, then look at index 1, find the second copy and erase it too. The result is `{1}`, so the row passes although the loop is wrong.

With the two copies side by side, the same faulty loop is caught. For `{0, 0, 1}` minus 0 it erases index 0, leaving `{0, 1}`, then looks at index 1, which holds entry 1, and stops with `{0, 1}`. The expected list is `{1}`, so the comparison fails as it should. A correct removal gives `{1}` through either overload. That makes the adjacent case worth its own row, with a short comment saying why it differs from the row above it.

Two boundary rows belong beside it: `{0}` minus 0 must give an empty list, and an empty group must stay empty when asked to remove something. Both follow directly from the documented behaviour. I leave out a null pointer as the argument, because the header says nothing about it and a test should not invent a rule.

The row-driven test always holds its own shared pointers in `pool`, which is not how a plain pointer is most likely to be used. `addItem` and `addItemWithObject` return `void`, and the header points to `items()` for reaching the new item. A separate test should therefore let the group create the items, take plain pointers from `items()` and remove by those. In that situation the group holds the only references, so a removed item is destroyed during the call. The test must not dereference such a pointer afterwards, and it does not need to.

For that test I use two items titled "Mouse", the second with the represented object "serial-1", followed by "Keyboard". Removing the first pointer must leave "Mouse" and "Keyboard", and the remaining "Mouse" must still carry "serial-1". A comparison by title would take out both, and removing the wrong one would lose the payload, so titles and payload together pin down identity. Removing the second pointer leaves "Keyboard", and removing the last leaves the list empty. The comment at the top of the file should also say that removal is checked for shared and plain pointers alike, since that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 /*
  * Checks SideBarGroup's item list. Items keep the order they were added in, together with their
  * optional icon and represented object. Removal matches by object identity rather than by title
- * and takes out every occurrence.
+ * and takes out every occurrence, whether the item is given as a shared or as a plain pointer.
  */
 #include "olvane/sidebargroup.h"
 
@@ -42,6 +42,30 @@
         QVERIFY(!group.items()[2]->representedObject().isValid());
     }
 
+    void removeByPointerTakesOutItemsMadeByTheGroup()
+    {
+        // addItem and addItemWithObject return nothing, so the pointers come from items(), and the
+        // group holds the only reference to each item. The pointers are not followed after removal.
+        SideBarGroup group(QStringLiteral("Devices"));
+        group.addItem(QStringLiteral("Mouse"), std::nullopt);
+        group.addItemWithObject(QStringLiteral("Mouse"), std::nullopt, QStringLiteral("serial-1"));
+        group.addItem(QStringLiteral("Keyboard"), std::nullopt);
+        const SideBarItem *plainMouse = group.items()[0].get();
+        const SideBarItem *serialMouse = group.items()[1].get();
+        const SideBarItem *keyboard = group.items()[2].get();
+
+        // The other mouse has the same title and must stay, with its represented object.
+        group.remove(plainMouse);
+        QCOMPARE(titles(group), (QStringList { "Mouse", "Keyboard" }));
+        QCOMPARE(group.items()[0]->representedObject().toString(), QStringLiteral("serial-1"));
+
+        group.remove(serialMouse);
+        QCOMPARE(titles(group), (QStringList { "Keyboard" }));
+
+        group.remove(keyboard);
+        QVERIFY(group.items().isEmpty());
+    }
+
     void removeTakesOutTheSameObjectOnly_data()
     {
         QTest::addColumn<QList<int>>("appended"); // indexes into three items a, b, c
@@ -51,6 +75,11 @@
         // Removing an object that was appended twice takes out both copies: {a, b, a} minus a
         // leaves {b}.
         QTest::newRow("listed twice goes twice") << QList<int> { 0, 1, 0 } << 0 << QList<int> { 1 };
+        // Copies next to each other are a case of their own: a loop that steps on after erasing an
+        // entry would skip the second copy here, but not in the row above.
+        QTest::newRow("listed twice in a row") << QList<int> { 0, 0, 1 } << 0 << QList<int> { 1 };
+        QTest::newRow("only entry") << QList<int> { 0 } << 0 << QList<int> {};
+        QTest::newRow("empty group") << QList<int> {} << 0 << QList<int> {};
         QTest::newRow("absent leaves the list") << QList<int> { 0, 1 } << 2 << QList<int> { 0, 1 };
         // Pool entry 3 is titled "a" like entry 0 but is a different object, so removing it keeps
         // entry 0; this shows that titles are not compared.
@@ -71,15 +100,23 @@
             std::make_shared<SideBarItem>(QStringLiteral("a"), std::nullopt),
         };
         SideBarGroup group(QStringLiteral("g"));
-        for (int index : appended)
+        // Both overloads of remove() are checked on equal lists: group is given the shared pointer,
+        // groupByPointer the plain one.
+        SideBarGroup groupByPointer(QStringLiteral("g"));
+        for (int index : appended) {
             group.append(pool[index]);
+            groupByPointer.append(pool[index]);
+        }
         QCOMPARE(group.items().size(), appended.size());
+        QCOMPARE(groupByPointer.items(), group.items());
 
         group.remove(pool[removed]);
+        groupByPointer.remove(pool[removed].get());
         QList<std::shared_ptr<SideBarItem>> expectedItems;
         for (int index : expected)
             expectedItems << pool[index];
         QCOMPARE(group.items(), expectedItems);
+        QCOMPARE(groupByPointer.items(), expectedItems);
     }
 };
 
